The compose window cannot send an existing file whose path contains ";", or begins or ends with a blank. The attachment list shows the path correctly, but on its way to the sending window it is cut at the ";" or loses the blank, so the message fails or carries the wrong file.

Such files should go out with their own content, under their own name with any ";" shown as "_" and outer blanks dropped. If one cannot be made ready, the user should be told which file it is, and nothing should be sent. Other attachments must travel as they do today.

The fault is in how EnviaEmail hands the attachments over. It takes the QStringList from attachments(), joins it with ";" and assigns the single string to send.attachments. The list is exact up to that point, with one entry per file. After the join, a ";" that belongs to a file name looks the same as a ";" that separates two files.

The other end of this format is documented in MailMessage.h. Attachments are full paths separated by ";", and such lists are split by listaMail, which also trims blanks from each item. So there are two ways to lose a path: a ";" anywhere in it, including in a folder name, and a blank at either end. Both are legal in file names on at least some of the platforms that Qt supports.

Take a file /datos/Planos; norte.pdf as the only attachment. With the present lines, send.attachments is exactly that text, and splitting it gives two items, /datos/Planos and norte.pdf. Neither is the file the user chose. Probably the exchange then fails because it cannot read them, and the user is left with an error about a path that never appeared in the list.

The blank case is quieter and arguably worse. If the chosen file is "/datos/plano.pdf " with a trailing blank, the split yields /datos/plano.pdf. If a file of that name also exists, the message probably goes out with the wrong document and reports success. That is why I treat both cases together instead of looking only for ";".

The cleanest design would be to pass a QStringList to the sending window. However, the attachments member of TIdSendMailForm is a QString, and MailMessage documents the same form, so that would change declarations outside this window. Escaping the ";" fails for a similar reason: the splitting side would have to know the escape. Changing listaMail itself is riskier still, because recipients are split by the same rule.

Refusing such files with a message would be simple, but it makes the user rename a document, or even a folder, to get a mail out. What the format needs is only a path that it can carry, and the program can provide one. So I copy the file to a temporary folder under a safe name and send the copy. The original stays untouched, and the combo box still shows the path the user picked.

The copies need an owner whose lifetime covers the exchange. I put this in a small class in the anonymous namespace, AdjuntosDeEnvio, which holds the resulting paths and a QTemporaryDir. EnviaEmail creates it as a local variable outside the block that runs send.exec(), so the copies are still there while the dialog runs and are removed when the function returns. The folder is created on the first copy only, so a message with ordinary attachments never touches the temporary area.

Each copy goes into its own subfolder, numbered by the file's position in the list. Without that, two files called plano.pdf from two different folders with ";" in their names would collide, since QFile::copy does not overwrite. The subfolder also lets the copy keep the original file name, which is probably what the recipient sees. In the name itself each ";" becomes "_" and outer blanks are trimmed, so the copy does not bring the problem back.

With the new lines, /datos/Planos; norte.pdf in first position becomes a copy named "Planos_ norte.pdf" in subfolder 0 of the temporary folder, and send.attachments holds that one path. If /datos/OC.pdf is second in the list, it is still passed as /datos/OC.pdf, because it contains no ";" and trimming does not change it. The joined string then has exactly one separator for two files. A file /datos/Obra; sur/plano.pdf keeps the name plano.pdf, since only its folder was the trouble.

I only copy when QFileInfo says the text names an existing file. An entry that names no file goes into the string unchanged, exactly as it does now. This matters for compatibility: MailGlobal fills the window through setAttachments, and an entry that already holds several paths joined by ";" works today. Such a text is not itself a file, so it still passes through and is split as before. A missing file also keeps its present treatment by the sending window.

Making the copy can fail: the temporary folder may not be writable, the disk may be full, or the source may be unreadable. The temporary folder's own path could even contain a ";", so I check the destination with the same cabeEnLista test before copying. In all these cases the class records the original path in fallido(), and EnviaEmail shows an error with that path and returns false. Sending the message without the file would be the wrong choice, because the user would believe it was complete.

The copying sits after the recipient check and before the widgets are disabled. A failure there can therefore return directly, with no widget to restore and no busy(true) to match. The list is now read slightly earlier than before, but no event loop runs between that point and the locking, so the content is the same. When the send starts from enviar, its general message follows the specific one, just as it does for missing settings, and I adjust the comment there to say so.

For tests, the main case is a real file with ";" in its name, sent through EnviaEmail to whatever scripted server the mail tests use. It should pin down that the message has one attachment, with the file's bytes and the "_" name. A second case should use two files of the same name in two folders that contain ";", since that is what the numbered subfolders are for. It is also worth checking that attachments() still returns the original paths afterwards, and that a plain path is sent as before.

The trailing-blank case deserves its own test, with both plano.pdf and its blank-ended sibling present and different contents, but it only makes sense where the file system keeps such names. For the failure path, a file without read permission should give the error naming it and a false result, with the body and the group box still enabled. That test has to be skipped when it runs as an administrator, who can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Compose window for one mail: From, the configured sending address, To, subject, attachment list
  * and body, with buttons to attach files, preview the body and send. Setters fill it from outside,
- * as MailGlobal and AnexaReporte do; EnviaEmail checks the settings, locks the content and runs
+ * as MailGlobal and AnexaReporte do; EnviaEmail checks the settings, makes temporary copies of the
+ * attachments whose paths a ";" list cannot carry, locks the content and runs
  * TIdSendMailForm modally. Desktop actions go through shell_, so a scripted MailShell can take the
  * desktop's place. buttons_ holds the three buttons in creation order, so indexes 0, 1 and 2 are
  * Attach, Visualiza and Enviar.
@@ -27,15 +28,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace krv3 {
 
 namespace {
 // Property name for each button's tag; EnviaEmail reads it to leave tag 1 enabled.
 const char* const kTag = "tag";
+
+// Separates the attachment paths in the one string TIdSendMailForm takes.
+const QLatin1Char kSeparador(';');
+
+// The attachment paths in the form they travel to TIdSendMailForm. Splitting the ";" list cuts a
+// path at its own ";" and trims the blanks at its ends, so a file with such a path is sent from a
+// copy in a temporary folder. The copies are removed together with this object.
+class AdjuntosDeEnvio {
+  public:
+    explicit AdjuntosDeEnvio(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QString ruta = path;
+            // A text that names no file goes on as it is: there is nothing to copy.
+            if (!cabeEnLista(path) && QFileInfo(path).isFile()) {
+                ruta = copia(path);
+                if (ruta.isEmpty()) {
+                    fallido_ = path;
+                    return;
+                }
+            }
+            rutas_ << ruta;
+        }
+    }
+
+    // The file that needed a copy and could not get one; empty when all paths are ready.
+    QString fallido() const { return fallido_; }
+    QString lista() const { return rutas_.join(kSeparador); }
+
+  private:
+    // True when the path comes out of a ";" list exactly as it went in.
+    static bool cabeEnLista(const QString& path) {
+        return !path.contains(kSeparador) && path == path.trimmed();
+    }
+
+    // Copies the file and returns the path of the copy; empty when that was not possible.
+    QString copia(const QString& path) {
+        if (!carpeta_) carpeta_ = std::make_unique<QTemporaryDir>();
+        if (!carpeta_->isValid()) return QString();
+        // A subfolder for each file, so two files of the same name do not collide.
+        const QString sub = QString::number(rutas_.size());
+        QDir dir(carpeta_->path());
+        if (!dir.mkdir(sub) || !dir.cd(sub)) return QString();
+        QString nombre = QFileInfo(path).fileName();
+        nombre.replace(kSeparador, QLatin1Char('_'));
+        const QString destino = dir.filePath(nombre.trimmed());
+        // The temporary folder's own path may hold a ";" too.
+        if (!cabeEnLista(destino) || !QFile::copy(path, destino)) return QString();
+        return destino;
+    }
+
+    std::unique_ptr<QTemporaryDir> carpeta_; // created with the first copy
+    QStringList rutas_;
+    QString fallido_;
+};
 }
 
 TfmMailForm::TfmMailForm(AppContext& ctx, QWidget* parent)
@@ -198,8 +256,8 @@
 }
 
 void TfmMailForm::enviar() {
-    // EnviaEmail reports its own missing settings, so a failure here adds a second, general
-    // message.
+    // EnviaEmail reports its own missing settings and an attachment it cannot copy, so a failure
+    // here adds a second, general message.
     if (!ctx_.ui.confirm(QStringLiteral("¿ Desea Enviar E-mail ?"), QStringLiteral("Email"))) return;
     if (!EnviaEmail()) {
         ctx_.ui.error(QStringLiteral("No fué Posible Enviar Email"));
@@ -221,6 +279,14 @@
     }
     if (para_->text().isEmpty()) {
         ctx_.ui.error(QStringLiteral("Falta Alimentar la Dirección a quien se envía..."));
+        return false;
+    }
+
+    // Still before any widget is disabled, so a failed copy needs no restoring either. Declared
+    // out here because the copies must outlive the exchange below.
+    const AdjuntosDeEnvio adjuntos(attachments());
+    if (!adjuntos.fallido().isEmpty()) {
+        ctx_.ui.error(QStringLiteral("No fué Posible Copiar el Attachment ") + adjuntos.fallido());
         return false;
     }
 
@@ -253,8 +319,9 @@
         send.to = para_->text();
         send.subject = titulo_->text();
         send.body = body_->toPlainText();
-        // The attachment paths travel as one string separated by ';'.
-        send.attachments = attachments().join(QLatin1Char(';'));
+        // The attachment paths travel as one string separated by ';'; a file whose own path would
+        // not survive that is represented by its temporary copy.
+        send.attachments = adjuntos.lista();
         send.showErrors = true;
         // exec blocks until the job finishes; Accepted only on success.
         ok = send.exec() == QDialog::Accepted;
